The screen window tests cover the screen loop, the key bar and the routing of the keys, but they leave the help zone out. No case sets a help text, says a line in its place, or shows the program's work on the window. A screen could therefore lose its own keys or its help after a vehicle read, and these tests would still pass.

Cover the room the help takes from the main zone, the bar and help during and after a work, and how long a said line stands. Existing checks stay as they are.

The opening comment of these tests names four subjects: the screen loop, the key bar, the routing of the keys and the looks. The help zone is not among them, and that matches the cases. Yet the window's interface gives the help a good share of its rules: a band that grows with its text, a work that replaces help and bar for a while, and a line that stands in place of the help. I want those rules pinned next to the bar they share the window with.

The closest existing check is at the end of the kept-bar case. After `SetKeyBar(kept)` it confirms that `GetKeyText(0)` is "F1 Précédent", that `GetKeyText(2)` is "F3 Ouvrir", that position 6 is visible and that Enter is visible. That covers a caller who keeps the bar and puts it back by hand. It says nothing of the window doing the same by itself when a work is shown and ended.

This gap matters because the failure would be quiet. If `EndWorkWait` left the work's single F1 on the bar, the technician would have a screen that no longer offers its own keys. If it left the work's text in the help zone, the screen would claim to be reading when nothing is going on. Neither fault would fail the present checks in the kept-bar case.

Some of the new checks need the whole bar, hidden keys included. Asking about positions 0 and 2 alone would miss a stray F5. I therefore add a small fixture helper, `BarTexts`, which walks the positions from 0 to `kEnterPosition` and collects each non-empty `GetKeyText`. An empty text is how the window reports a hidden key, so the result is the list of shown keys with Enter last.

The obvious alternative is `Display().WindowTexts`, which reads the texts from the display. I avoid it for the help cases, because a help text may be wrapped into several drawn lines and its place among the other texts is an assumption I would have to check first. `GetKeyText` and `GetHelpText` answer the question asked here, which is what the window holds, without depending on how it is painted.

For the zone itself, I measure the main zone before any help is set, then with "Mettez le contact.", then with a long text, and finally with an empty one. The short help must leave the top of the main zone where it was and raise its bottom. The band must begin at or below the end of the main zone, and it must end above the bottom of the client area, where the keys are.

I do not want pixel values in that case, since they would tie it to the font measures of the headless display. Relations are enough. Thirty repetitions of one sentence must give a taller band than a single short sentence, and the main zone must end higher still. The interface caps the band at a third of the room below the title, so a third of the full client height is a safe upper bound. Clearing the help must bring the bottom of the main zone back to its first value.

The work case starts from a bar of F1 and Enter, so `BarTexts` gives "F1 Précédent" and "Entrée Valider", with the help "Choisissez une mesure.". After `ShowWorkWait("Interrompre", "Lecture en cours.")` the list must be exactly "F1 Interrompre", and the help must be "Lecture en cours.". After `EndWorkWait` both the two-key list and the first help must be back. Today nothing in these tests compares those values.

Two variants belong in the same case because they end the same way. An empty leave label means a work that cannot be left, so the bar must be empty while it lasts. `ShowWorkWaitKeepingKeys` is for a screen that still waits for its keys, so its bar must stay as it was and only the help changes. One local lambda ends the work and checks the bar and the help, so that each variant is held to the same return.

I leave out keys typed during a work. How such a key travels depends on whether the window system considers the program busy, and a plain `Press` with the message loop running probably does not reproduce that. A check built on it could pass for the wrong reason. The names and comments of the new cases therefore promise only what happens to the bar and the help.

The kept-bar case gets one more step, because it already holds the state it needs. When a page's bar stands in for the screen's own, `SetOwnBarAside` tells the window which one is the screen's. I put "F1 Interrompre" on the bar, set `kept` aside, then show and end a work. The bar must come back as "F1 Précédent", "F3 Ouvrir", "F7 Début" and "Entrée Valider", and not as the stand-in. A window that merely restored what it last showed would give "F1 Interrompre" and fail.

The said line has an order to respect. While "Mesure enregistrée." stands, a call to `SetHelpText("Branchez la sonde.")` must not replace it, and the new help must appear once the line ends. I end it with a real press of F1 through the display, since the next key is what ends it in use. A further `EndSaidLine` must then answer false. I make no claim about what that F1 does besides ending the line.

Lines and works also meet, in both orders. A line said during a work must wait, so the help remains "Lecture en cours." until `EndWorkWait`, and then the line shows. A work shown over a standing line ends that line for good, so when the work is over the help is "Branchez la sonde." and `IsLineSaid` is false. These two sequences are where a single saved help text would most easily be overwritten, which is why I check them one after the other on the same window.

Everything here uses public members of the window and the helpers the fixture already has, so no header has to change. The opening comment does need the help zone added to its list, or it would be incomplete. The existing checks keep their values and their order, and the step in the kept-bar case comes after its last check, so it cannot hide a failure of the earlier ones.

@@ -1,4 +1,5 @@
-// The screen window: the screen loop, the key bar, the routing of the keys, its looks.
+// The screen window: the screen loop, the key bar, the routing of the keys, its looks, its help
+// zone with the works and the lines said there.
 #include "forms/dialogs.h"
 #include "forms/t2kwindow.h"
 #include "framework/application.h"
@@ -42,6 +43,16 @@
             key = w.getKey();
         }
         return key;
+    }
+
+    // The texts of the keys shown on the bar, F1 first and Enter last; a hidden key has none.
+    static std::vector<std::string> BarTexts(const TT2KWindow& w) {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= TT2KWindow::kEnterPosition; ++i) {
+            const std::string text = w.GetKeyText(i);
+            if (!text.empty()) texts.push_back(text);
+        }
+        return texts;
     }
 
     Main main;
@@ -183,6 +194,32 @@
               (std::vector<std::string>{"Diagnostic", "VF1AB000000000000", "Moteur"}));
 }
 
+TEST_F(T2KTest, TheHelpZoneIsTakenFromTheMainZoneAndGivenBack) {
+    TT2KWindow w(&main, "Diagnostic", "Moteur");
+    w.affichageValid(1);
+    w.Create();
+    w.ShowWindow(SW_SHOW);
+    TClientDC dc(w.GetHandle());
+    const TRect bare = w.getClientArea();
+    w.SetHelpText("Mettez le contact.");
+    const TRect area = w.getClientArea();
+    const TT2KWindow::HelpCell brief = w.HelpLayout(dc);
+    EXPECT_EQ(area.top, bare.top);
+    EXPECT_LT(area.bottom, bare.bottom);
+    EXPECT_LE(area.bottom, brief.rect.top);
+    EXPECT_LT(brief.rect.bottom, w.GetClientRect().bottom) << "the keys stand under the help";
+    // The band grows with its text, but never past a third of the room below the title.
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "Mettez le contact sans démarrer le moteur. ";
+    w.SetHelpText(text);
+    const TT2KWindow::HelpCell tall = w.HelpLayout(dc);
+    EXPECT_GT(tall.rect.Height(), brief.rect.Height());
+    EXPECT_LE(tall.rect.Height(), w.GetClientRect().Height() / 3);
+    EXPECT_LT(w.getClientArea().bottom, area.bottom);
+    w.SetHelpText("");
+    EXPECT_EQ(w.getClientArea().bottom, bare.bottom);
+}
+
 TEST_F(T2KTest, KeyLabelsAreTheDictionarysAndFollowAChangeOfLanguage) {
     // Each dictionary line is a number, a tab and the label. Both files use the same numbers, so
     // changing the file changes only the language.
@@ -236,6 +273,14 @@
     EXPECT_EQ(w.GetKeyText(2), "F3 Ouvrir");
     EXPECT_TRUE(w.IsKeyVisible(6));
     EXPECT_TRUE(w.IsValidVisible());
+    // With another bar standing in for the screen's own, the end of a work puts back the own one,
+    // not the one the work found on show.
+    w.resetKeys();
+    w.setFTextKey(0, "Interrompre", 1);
+    w.SetOwnBarAside(kept);
+    w.ShowWorkWait("Quitter", "Lecture en cours.");
+    w.EndWorkWait();
+    EXPECT_EQ(BarTexts(w), (std::vector<std::string>{"F1 Précédent", "F3 Ouvrir", "F7 Début", "Entrée Valider"}));
 }
 
 TEST_F(T2KTest, ABarTooNarrowForItsLabelsSetsThemOnTwoLinesOrInASmallerFont) {
@@ -265,6 +310,37 @@
     EXPECT_GT(folded, 6) << "one line each would not hold the bar";
 }
 
+TEST_F(T2KTest, AWorkSaidOnTheScreenGivesBackItsBarAndItsHelp) {
+    TT2KWindow w(&main, "Mesures", "");
+    w.affichagePrev(1);
+    w.affichageValid(1);
+    w.SetHelpText("Choisissez une mesure.");
+    w.Create();
+    w.ShowWindow(SW_SHOW);
+    const std::vector<std::string> own = BarTexts(w);
+    EXPECT_EQ(own, (std::vector<std::string>{"F1 Précédent", "Entrée Valider"}));
+    // Whatever the work showed, its end is the same.
+    const auto endWork = [&] {
+        w.EndWorkWait();
+        EXPECT_FALSE(w.IsWorkWaitShown());
+        EXPECT_EQ(BarTexts(w), own);
+        EXPECT_EQ(w.GetHelpText(), "Choisissez une mesure.");
+    };
+    w.ShowWorkWait("Interrompre", "Lecture en cours.");
+    EXPECT_TRUE(w.IsWorkWaitShown());
+    EXPECT_EQ(BarTexts(w), (std::vector<std::string>{"F1 Interrompre"}));
+    EXPECT_EQ(w.GetHelpText(), "Lecture en cours.");
+    endWork();
+    // Without a label the work cannot be left, so no key is offered.
+    w.ShowWorkWait("", "Lecture en cours.");
+    EXPECT_TRUE(BarTexts(w).empty());
+    endWork();
+    w.ShowWorkWaitKeepingKeys("Test en cours.");
+    EXPECT_EQ(BarTexts(w), own);
+    EXPECT_EQ(w.GetHelpText(), "Test en cours.");
+    endWork();
+}
+
 TEST_F(T2KTest, ConfirmGetBackAsksYesOrNo) {
     TT2KWindow w(&main, "Diagnostic", "");
     w.Create();
@@ -276,6 +352,36 @@
     EXPECT_EQ(GetFocus(), w.GetHandle()) << "the screen has the keyboard again";
     PressWhenOnTop<TT2KBoxWindow>(VK_F3);
     EXPECT_NE(w.confirmGetBack(), 0);
+}
+
+TEST_F(T2KTest, ALineSaidStandsInPlaceOfTheHelpUntilAKeyOrAWork) {
+    TT2KWindow w(&main, "Mesures", "");
+    w.affichagePrev(1);
+    w.SetHelpText("Choisissez une mesure.");
+    w.Create();
+    w.ShowWindow(SW_SHOW);
+    RunFor(10);
+    w.SayLine("Mesure enregistrée.");
+    EXPECT_TRUE(w.IsLineSaid());
+    // A help set meanwhile waits for the end of the line.
+    w.SetHelpText("Branchez la sonde.");
+    EXPECT_EQ(w.GetHelpText(), "Mesure enregistrée.");
+    Press(VK_F1);
+    EXPECT_TRUE(RunUntil([&] { return !w.IsLineSaid(); }, 1000));
+    EXPECT_EQ(w.GetHelpText(), "Branchez la sonde.");
+    EXPECT_FALSE(w.EndSaidLine()) << "no line stands any more";
+    // Said during a work, the line waits for its end.
+    w.ShowWorkWait("", "Lecture en cours.");
+    w.SayLine("Mesure enregistrée.");
+    EXPECT_EQ(w.GetHelpText(), "Lecture en cours.");
+    w.EndWorkWait();
+    EXPECT_EQ(w.GetHelpText(), "Mesure enregistrée.");
+    // A work said over the line ends it for good: the help comes back, not the line.
+    w.ShowWorkWait("", "Lecture en cours.");
+    EXPECT_EQ(w.GetHelpText(), "Lecture en cours.");
+    w.EndWorkWait();
+    EXPECT_FALSE(w.IsLineSaid());
+    EXPECT_EQ(w.GetHelpText(), "Branchez la sonde.");
 }
 
 // A screen that deletes itself from its function-key event, as the main window does on exit.
